The `DeploymentSettings` constructor mixes two jobs: deciding whether an existing settings file is acceptable, and creating a missing one and filling it with seeds. The conditions that refuse an existing file sit on both sides of the creation code, so they are hard to review together. The step that ends a write, a sync followed by restoring the owner's permissions, is also spelled out in both the constructor and `setValue`, and only the constructor says why. Please give each of these rules a single home, keeping the messages, the order of checks and the resulting files as they are.

The constructor has three reasons to refuse a file that already exists: it is a folder, it is larger than `kMaxFileBytes`, or its permissions overlap `kOthers`. The first two are tested up front through a `QFileInfo`. The third is the `else if` of the branch that creates a missing file, and it asks a separate `QFile` object. A reader who wants to know what makes a file unacceptable has to collect the answer from both sides of the creation code.

That layout also blurs which conditions depend on the file existing. The size test has to say `info.exists() &&` itself, the folder test relies on `isDir()` being false for a missing path, and the permission test gets its guarantee from the `if (!file.exists())` above it. All three concern the same situation, a path that is already there, yet each one arrives at that fact in its own way.

The second duplication is the end of a write. After storing the missing seeds, the constructor calls `settings.sync()` and then `QFile::setPermissions(fileName_, kOwnerOnly)`. `setValue` does the same two calls in the same order. The reason, that writing may replace the file with a new one, is given only in the constructor. Someone tidying `setValue` could take its permission call for a leftover, and a third method that writes would have to copy the pair correctly.

I gather the three refusals in a file-local function, `checkExistingFile`, and call it from the `else` branch of the existence test. Since the function runs only for a path that exists, the size condition no longer needs its own existence check. The order stays folder, size, permissions, so a file that breaks two rules still gets the same message as before. That matters because the text of a `DbError` is shown to the user as it stands.

The write ending becomes `syncOwnerOnly`, which takes the open `QSettings` by reference. It syncs and then sets the permissions on `settings.fileName()`, with the explanation above it once for both users. Both callers build their `QSettings` from `fileName_` with `IniFormat`, so `fileName()` leads to the same file, possibly as an absolute path where the working folder was given as a relative one. Passing the path as a second argument would also work, but it would let a caller pair one file's settings with another file's name.

Both functions go in the anonymous namespace next to `kOwnerOnly` and `kOthers`, which they use. Private member functions would be the other obvious choice, but they would need declarations in the class and gain nothing, because neither function needs more than the path or the open settings. I leave the creation of a missing file in the constructor: it happens once, it is short, and its comment about setting permissions before any seed is written belongs next to the `QSettings` that follows it.

Take a folder named `Implantacao.ini` inside the working folder. At present `info.isDir()` is true and the constructor throws the message that begins with the path and says it is "uma pasta". With the new structure, `file.exists()` is true for a folder as well, so the `else` branch runs, and the first test in `checkExistingFile` throws the same text. For a path with nothing at it, all the present tests let it through to creation; the new code goes straight to creation, because the existence test fails first.

Now take an ordinary 2 MB file with mode 644. The present code throws the "mais de 1 MB" message before it looks at permissions, and `checkExistingFile` does the same because the size test precedes the permission test. At 2 KB with mode 644, both versions reach the permission test, find `ReadGroup` and `ReadOther` in the overlap with `kOthers`, and throw the message that suggests chmod 600. At 2 KB with mode 600, the overlap is empty and both go on to open the settings. A file of exactly `kMaxFileBytes` still passes, since the comparison remains a strict greater-than.

One detail needs care. `QFileInfo` can also report permissions, and using it would save a lookup, but I use the static `QFile::permissions(fileName)` because it asks the same class that the constructor asks today. The size check must also remain ahead of the first `QSettings`, which would load the contents. It does, because the whole function finishes before `settings` is constructed.

Callers need no adjustment: seeding, constructing and `setValue` keep their signatures and results. Tests should pin down the refusals for a folder, an oversized file and a file readable by others, plus one file that is both oversized and readable by others, to fix the order of the messages. On a system with Unix permissions, a further test should check that the file is limited to its owner both after construction and after a `setValue`, for example of "93" under `Vendas/GruposAuditoria`. These cases should hold equally before and after the restructuring, which makes them a fair check that it alters nothing.

@@ -34,6 +34,33 @@
 constexpr QFileDevice::Permissions kOthers =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Throws when what already stands at the path cannot serve as the settings file. Runs before
+// QSettings gets to load the contents into memory.
+void checkExistingFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        throw db::DbError(QStringLiteral("%1 é uma pasta, não o arquivo de configuração da implantação. "
+                                         "Renomeie ou remova a pasta.")
+                              .arg(fileName));
+    if (info.size() > kMaxFileBytes)
+        throw db::DbError(QStringLiteral("O arquivo de configuração %1 tem mais de 1 MB e não foi lido. "
+                                         "Verifique o arquivo.")
+                              .arg(fileName));
+    if (QFile::permissions(fileName) & kOthers)
+        throw db::DbError(QStringLiteral("O arquivo de configuração %1 pode ser lido por outros usuários.\n"
+                                         "Deixe-o acessível somente ao seu dono (chmod 600).")
+                              .arg(fileName));
+}
+
+// Ends every write to the settings file. Writing may replace the file with a new one, so the
+// permissions are set again after the sync.
+void syncOwnerOnly(QSettings& settings)
+{
+    settings.sync();
+    QFile::setPermissions(settings.fileName(), kOwnerOnly);
+}
+
 } // namespace
 
 void DeploymentSettings::seed(const QString& key, const QVariant& initialValue)
@@ -56,16 +83,6 @@
     : fileName_(workingFolder + QStringLiteral("Implantacao.ini"))
 {
     QFile file(fileName_);
-    const QFileInfo info(fileName_);
-    if (info.isDir())
-        throw db::DbError(QStringLiteral("%1 é uma pasta, não o arquivo de configuração da implantação. "
-                                         "Renomeie ou remova a pasta.")
-                              .arg(fileName_));
-    // Checked before QSettings gets to load the contents into memory.
-    if (info.exists() && info.size() > kMaxFileBytes)
-        throw db::DbError(QStringLiteral("O arquivo de configuração %1 tem mais de 1 MB e não foi lido. "
-                                         "Verifique o arquivo.")
-                              .arg(fileName_));
     // A new file is created empty and its permissions set before QSettings writes any seed, which
     // may be a password, into it.
     if (!file.exists()) {
@@ -73,10 +90,8 @@
             throw db::DbError(QStringLiteral("Não foi possível criar o arquivo de configuração %1.").arg(fileName_));
         file.close();
         file.setPermissions(kOwnerOnly);
-    } else if (file.permissions() & kOthers) {
-        throw db::DbError(QStringLiteral("O arquivo de configuração %1 pode ser lido por outros usuários.\n"
-                                         "Deixe-o acessível somente ao seu dono (chmod 600).")
-                              .arg(fileName_));
+    } else {
+        checkExistingFile(fileName_);
     }
     QSettings settings(fileName_, QSettings::IniFormat);
     // Only missing keys are written: edited values survive, and a seed added later still reaches
@@ -85,10 +100,7 @@
         if (!settings.contains(it.key()))
             settings.setValue(it.key(), it.value());
     }
-    settings.sync();
-    // Writing may replace the file with a new one, so the permissions are set again after the
-    // sync.
-    QFile::setPermissions(fileName_, kOwnerOnly);
+    syncOwnerOnly(settings);
 }
 
 QVariant DeploymentSettings::value(const QString& key) const
@@ -145,8 +157,7 @@
     // An environment variable for the same key still wins when the value is read back.
     QSettings settings(fileName_, QSettings::IniFormat);
     settings.setValue(key, value);
-    settings.sync();
-    QFile::setPermissions(fileName_, kOwnerOnly);
+    syncOwnerOnly(settings);
 }
 
 } // namespace exq
